Some failure texts from the PNG functions name the wrong cause. A decode that yields no picture is reported as not 8-bit RGB, and encoding a picture whose pixel buffer has the wrong length claims it has no pixels. Both should state the real problem, with the sizes for the mismatch, so that failures can be diagnosed.

Two conditions in this code join unrelated failures under one text. In decode_png, a null loaded pointer shares a branch with the checks on bits per sample and colorspace, so a loader that produced no pixbuf is reported as "the PNG is not 8-bit RGB". In encode_png, a zero width or height shares a branch with the comparison of rgba.size() against width * height * 4, so both give "the picture has no pixels". That text is true for the zero dimensions, but it is misleading for a buffer that is merely too short or too long.

I want to separate the causes where they are tested and keep the existing texts where they are accurate. On the decode side, a null loaded returns its own text, "the PNG holds no picture", and the format text remains for pixbufs that really have another format. The null test still has to run first, because the two getters need a pixbuf. On the encode side, the byte count is the useful fact, so the mismatch text gives the dimensions, the bytes needed and the bytes held. Rewording the shared text to cover both causes would be shorter, but the reader would still have to guess which one applied.

Take a 2 x 2 TrayImage with 15 bytes in rgba. Today it fails with "the picture has no pixels"; afterwards it fails with "the picture is 2 x 2 and needs 16 bytes, but holds 15". An image of 0 x 0 with an empty vector keeps its present text, because the dimensions are tested before the length. A 2 x 2 image with 16 bytes passes the checks in both versions.

The set of rejected inputs does not change, only the texts do, so the existing tests that expect junk bytes and an empty TrayImage to fail still hold. A new test should pin down the mismatch text for a buffer one byte short and the old text for zero dimensions. Which inputs leave the loader without a pixbuf probably depends on the gdk-pixbuf version, since some may already fail at the write or the close, so I would not tie a test to that text.

@@ -42,7 +42,9 @@
   if (!written || !closed) return fail(take_error(error, "the PNG does not decode"));
   // Borrowed from the loader, so it is not wrapped in an owning pointer.
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!loaded || gdk_pixbuf_get_bits_per_sample(loaded) != 8 ||
+  // The loader has no pixbuf when it never got as far as the start of the picture.
+  if (!loaded) return fail("the PNG holds no picture");
+  if (gdk_pixbuf_get_bits_per_sample(loaded) != 8 ||
       gdk_pixbuf_get_colorspace(loaded) != GDK_COLORSPACE_RGB) {
     return fail("the PNG is not 8-bit RGB");
   }
@@ -70,9 +72,14 @@
 // The size check comes first because the pixbuf made below reads width * height * 4 bytes straight
 // from the vector.
 Result<std::string> encode_png(const TrayImage& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() != size_t{image.width} * image.height * 4) {
-    return fail("the picture has no pixels");
+  if (image.width == 0 || image.height == 0) return fail("the picture has no pixels");
+  // A wrong byte count is a mistake in how the image was built, so the text gives the numbers
+  // needed to find it.
+  const size_t needed = size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed) {
+    return fail("the picture is " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " and needs " + std::to_string(needed) +
+                " bytes, but holds " + std::to_string(image.rgba.size()));
   }
   // The pixbuf borrows the pixels without copying and has no destroy callback, so image must stay
   // alive and unchanged until the save is done.
